The hold table in the line operation tests runs only on a controller that never sleeps. Write takes a hold of its own only where the controller may sleep, so a hold lost on a write path there goes unseen by that table. On a controller that may sleep, I want it checked that an accepted write, a write on an input and a write whose direction query fails each give the hold back. A write on an input should be checked on both kinds of controller, and a claim cancelled during a write must keep its line until the write has driven it.

The set-up of LineOps boots the simulated kernel and claims line 13 of group 3 straight away. It says nothing about the kind of controller, so the simulation's default applies, which is a controller that does not sleep. Each suite built on LineOps inherits that choice, and LineOpsHold is one of them: it adds only its parameter and has no way to ask for the other kind.

That matters because the module protects a claim in two ways. An operation that does not sleep uses the record inside an RCU read section and takes no hold, while one that may sleep takes a hold and puts it back afterwards. Write belongs to the first group unless the line's controller sleeps to get or set a value. The hold table therefore runs its write entries in the one configuration where write has no hold to lose.

Take WriteOnInput as it stands. The fresh claim is an input, the call is a write of 1, and the expected result is -1. The test promises that the count afterwards equals the count before, which is 1 with the hold that the other caller keeps. On a controller that never sleeps, write leaves that count at 1 throughout, so an early return that forgot to put a hold could not show there.

With the same entry on a controller that may sleep, the count goes from 1 to 2 during the write and has to be back at 1 when the write returns. If the refusal path lost its hold, the count would stay at 2 and the check would fail. This is the case that the table is meant to catch, so I want the accepted write, the refused write and the write with a failed query there.

The order of the set-up is the obstacle. The record keeps whether its controller may sleep from the moment of the request, so calling setCanSleep() after the claim would come too late. LineOpsOnController avoids this by not building on LineOps at all: it sets the controller and makes the same claim inside its test body. That works for one test, but a second test would have to repeat those lines, and LineOpsHold would need a third copy.

I prefer to let the set-up ask the fixture. LineOps gets a virtual controllerCanSleep() that answers false, and SetUp() passes the answer to setCanSleep() between the boot and the claim. Suites that do not override it see the same controller as today, because false is already the simulation's default. The two parameterised suites answer from their parameter, and the comment explaining why LineOpsOnController stays away from LineOps is no longer true, so it goes.

For the hold table I considered crossing every entry with both kinds of controller. That looks thorough, but it would also run the amplifier train on a controller that may sleep. The train probably has timing rules of its own that decide what it may do between pulses, and that still has to be checked before a test expects anything of it. The other operations gain little, since write is the one whose protection changes with the controller. A canSleep member on HoldCase, false by default, leaves the existing entries untouched and marks just the new ones.

The entry with a failed query needs some care. On a fresh input claim, write would answer -1 whether the query failed or not, so the entry could pass without reaching the path it names. I therefore make the line an output first and then arm getDirection with -EIO. With that arrangement a result of -1 can come only from the failed query, since a write that missed the failure would drive the output and return 0.

The count after the call does not say how the claim was protected during it. The existing controller test answers that with a small structure, Seen, and a hook that notes the busy count and the RCU state at the moment of a library call. Both are local to that test. I move them into the fixture, so the refused write can be observed in the same way, and the hook builder looks the record up itself. The comment beside the record lookup claims that no hold is taken, whereas the helper takes one and drops it, so I correct the wording as well.

The new test for a write on an input runs on both kinds of controller. When the controller may sleep, the query must see a busy count of 1 outside RCU. Otherwise it must see 0 inside a read section. In both cases the result is -1, setRawValue is never called and the count ends at 0. I leave the log text out, because this test is about the protection of the claim and not about the message.

The last case is the reason the hold exists. While write sleeps in its direction check, another task may cancel the claim. A hook on getDirection can play that task: it calls QkGpioApi_cancelRequest() on the same handle and expects 0. Write already has its hold, so it should carry on with the line it found to be an output, set the level and return 0. The line may go back only after that.

This case belongs only to a controller that may sleep. On the other kind the hook would run inside the read section of write, where a cancel might wait for a grace period that cannot end before that section does. A skip inside the parameterised test would hide this, so I use a small fixture, LineOpsMaySleep, that always answers true.

To pin the order I use the records that the simulated controller already keeps. After the write I call qktest_runRetires(), because the holder that drops the last hold leaves the giving back to a work item. Then there must be exactly one setRawValue with argument 1 and exactly one free, for line 109, which is 3 times 32 plus 13. The sequence number of the set must be lower than that of the free. A release made too early would reverse the two, and a line never given back would leave no free at all.

A final read on the cancelled handle must answer 2, which shows that the claim really ended and that write did not bring it back. I do not check the level of the line after its release, since what a freed line shows is the simulation's affair. The existing controller test keeps its hooks and its node, and only its way of obtaining the claim changes.

@@ -25,8 +25,13 @@
 	void SetUp() override
 	{
 		SimTest::SetUp();
+		// A claim keeps the kind of its controller from the request on, so the kind is set first.
+		k.gpio.setCanSleep(controllerCanSleep());
 		handle = claim(3, 13, "audio");
 	}
+
+	// Overridden by the suites that need a line whose controller may sleep.
+	virtual bool controllerCanSleep() const { return false; }
 
 	u32 handle = 0;
 };
@@ -295,6 +300,8 @@
 	std::function<void(qksim::KernelSim &, u32)> arrange;
 	std::function<int(u32)> call;
 	int result;
+	// Whether the line's controller may sleep; only there does write take a hold of its own.
+	bool canSleep = false;
 };
 
 // Pairs a success with a failure for most operations, since an early return is where a hold is
@@ -317,6 +324,17 @@
 	  [](qksim::KernelSim &, u32 h) { QkGpioApi_setDirection(h, 1, 0); },
 	  [](u32 h) { return QkGpioApi_write(h, 1); }, 0 },
 	{ "WriteOnInput", {}, [](u32 h) { return QkGpioApi_write(h, 1); }, -1 },
+	{ "WriteOkMaySleep",
+	  [](qksim::KernelSim &, u32 h) { QkGpioApi_setDirection(h, 1, 0); },
+	  [](u32 h) { return QkGpioApi_write(h, 1); }, 0, true },
+	{ "WriteOnInputMaySleep", {}, [](u32 h) { return QkGpioApi_write(h, 1); }, -1, true },
+	// An output, so that only the failed query can make the write fail.
+	{ "WriteQueryFailedMaySleep",
+	  [](qksim::KernelSim &k, u32 h) {
+		  QkGpioApi_setDirection(h, 1, 0);
+		  k.gpio.fail(GpioCall::getDirection, -EIO);
+	  },
+	  [](u32 h) { return QkGpioApi_write(h, 1); }, -1, true },
 	{ "TrainOk",
 	  [](qksim::KernelSim &, u32 h) { QkGpioApi_setDirection(h, 1, 0); },
 	  [](u32 h) { return QkGpioApi_writeAudioAmplifier(h, 3); }, 0 },
@@ -325,7 +343,10 @@
 };
 
 class LineOpsHold : public LineOps,
-		    public ::testing::WithParamInterface<HoldCase> {};
+		    public ::testing::WithParamInterface<HoldCase> {
+protected:
+	bool controllerCanSleep() const override { return GetParam().canSleep; }
+};
 
 /* With a hold of its own kept by another caller, every path gives its hold back. */
 TEST_P(LineOpsHold, BusyCountAfterEqualsBefore)
@@ -353,10 +374,28 @@
 	bool canSleep;
 };
 
-// Does not build on LineOps, whose set-up would claim the line before the test could choose the
-// kind of controller.
-class LineOpsOnController : public SimTest,
-			    public ::testing::WithParamInterface<Controller> {};
+class LineOpsOnController : public LineOps,
+			    public ::testing::WithParamInterface<Controller> {
+protected:
+	// A busy count of -1 is impossible for a real claim, so it shows a hook that never ran.
+	struct Seen {
+		int busy = -1;
+		bool inRcu = false;
+	};
+
+	bool controllerCanSleep() const override { return GetParam().canSleep; }
+
+	// Builds a hook that records the state at the moment of the library call, as the hold is
+	// already gone when the operation returns. It writes through the reference into the caller's
+	// Seen, which must outlive the calls.
+	std::function<void(unsigned int)> seen(Seen &what)
+	{
+		GpioRequestNode *node = record(handle);
+		return [this, node, &what](unsigned int) {
+			what = { busyCount(node), k.rcu.inReadSection() };
+		};
+	}
+};
 
 /*
  * Read, and write with its direction check, use the claim inside one RCU
@@ -368,26 +407,11 @@
 TEST_P(LineOpsOnController, ReadAndWriteHoldOnlyWhatMaySleep)
 {
 	const bool canSleep = GetParam().canSleep;
-	k.gpio.setCanSleep(canSleep);
-	const u32 handle = claim(3, 13, "audio");
 	makeOutput(handle, 0);
-	// Looks the record up without taking a hold, so the counts seen later belong to the operations
+	// Looks the record up without keeping a hold, so the counts seen later belong to the operations
 	// alone.
 	GpioRequestNode *node = record(handle);
-	// A busy count of -1 is impossible for a real claim, so it shows a hook that never ran.
-	struct Seen {
-		int busy = -1;
-		bool inRcu = false;
-	};
 	Seen duringQuery, duringSet, duringRead;
-	// Builds a hook that records the state at the moment of the library call, as the hold is
-	// already gone when the operation returns. It writes through the reference into the caller's
-	// Seen and keeps its own copy of node.
-	const auto seen = [&](Seen &what) {
-		return [&, node](unsigned int) {
-			what = { busyCount(node), k.rcu.inReadSection() };
-		};
-	};
 	k.gpio.onCall(GpioCall::getDirection, seen(duringQuery));
 	k.gpio.onCall(GpioCall::setRawValue, seen(duringSet));
 	k.gpio.onCall(GpioCall::getRawValue, seen(duringRead));
@@ -419,10 +443,53 @@
 		  0);
 }
 
+/* A refused write protects the claim during its check and keeps nothing. */
+TEST_P(LineOpsOnController, WriteOnAnInputStopsAfterTheDirectionCheck)
+{
+	const bool canSleep = GetParam().canSleep;
+	Seen duringQuery;
+	k.gpio.onCall(GpioCall::getDirection, seen(duringQuery));
+
+	EXPECT_EQ(QkGpioApi_write(handle, 1), -1);
+
+	EXPECT_EQ(duringQuery.busy, canSleep ? 1 : 0);
+	EXPECT_EQ(duringQuery.inRcu, !canSleep);
+	EXPECT_THAT(k.gpio.calls(GpioCall::setRawValue), IsEmpty());
+	EXPECT_EQ(busyCount(record(handle)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, LineOpsOnController,
 			 ::testing::Values(Controller{ "NeverSleeps", false },
 					   Controller{ "MaySleep", true }),
 			 namedTestName<Controller>);
+
+// Only here can another task cancel the claim in the middle of a write.
+class LineOpsMaySleep : public LineOps {
+protected:
+	bool controllerCanSleep() const override { return true; }
+};
+
+/* A claim cancelled during a write gives its line back after the write. */
+TEST_F(LineOpsMaySleep, WriteKeepsTheLineOfAClaimCancelledMeanwhile)
+{
+	makeOutput(handle, 0);
+	k.gpio.onCall(GpioCall::getDirection, [this](unsigned int) {
+		EXPECT_EQ(QkGpioApi_cancelRequest(handle), 0);
+	});
+
+	EXPECT_EQ(QkGpioApi_write(handle, 1), 0);
+	// The write dropped the last hold, which leaves giving the line back to the work item.
+	qktest_runRetires();
+
+	const auto sets = k.gpio.calls(GpioCall::setRawValue);
+	const auto frees = k.gpio.calls(GpioCall::free);
+	ASSERT_THAT(sets, SizeIs(1));
+	ASSERT_THAT(frees, SizeIs(1));
+	EXPECT_EQ(sets[0].argument, 1);
+	EXPECT_EQ(frees[0].line, 109u);
+	EXPECT_LT(sets[0].context.seq, frees[0].context.seq);
+	EXPECT_EQ(QkGpioApi_read(handle), 2);
+}
 
 /* No value stands for the live claim's handle. */
 class LineOpsGroup : public LineOps,
